The barcode object's tests repeat themselves in ways that hide what each one checks. The settings bytes of the record are written by hand in both record tests, as an opaque string literal followed by two doubles. Loading a record and checking that nothing is left over is also written twice, as is drawing an object and checking its one shown text. Please state each of these once, with the settings fields recognisable by name. No check may be lost or weakened. A failure in the shown-text cases should still say which memo it concerns, and the older-record test may check the text's font as well.

The two record tests both need the settings part of a barcode record, and both spell it out as an eight-byte string literal with an explicit length, followed by two WriteF64 calls. In the round-trip test the literal is "\0\0\0\x16\x01\0\0\0", and in the older-record test it is "\x01\x01\0\x0E\x01\0\0\0". To know which byte is the checksum flag and which is the symbology, a reader has to go to the object's declaration and count. Nothing in the literals themselves says so.

The same two tests then rewind the stream, create an empty view, load it and expect Remaining to be 0. Only the round-trip test explains why leftover bytes matter. The third repetition is the drawing check: a fresh TSymbolCanvas, a Draw call, an assertion that exactly one text came out and a comparison of that text. It stands in the loop over the shown-text cases and again at the end of the older-record test.

I want one function for each of the three. The settings bytes depend on nothing in the fixture, so a free function beside the canvas class suits them. The other two act on a view and make expectations, so they fit as static members of the fixture, next to Bar, which is already a static helper of the same sort.

SettingsBytes takes the two flags, the symbology number, the zoom and the rotation, and writes them in stored order. The two reserved fields always have the same values in these tests, 0 and 1, so they stay inside the function with a comment naming each. Making them parameters would only bring back arguments that a reader has to look up.

An obvious shortcut would be to let the object produce the expected bytes through its own SaveToStream, but that would make the layout check compare the code with itself. The function therefore has to stay an independent description of the layout. For the same reason the symbology is passed as 0x16 and 0x0E and not as bcCodeEAN128C and bcCodeEAN13. If someone renumbered the enumeration, saved records would change meaning. With the constants on both sides, the byte comparison would follow the renumbering and still pass.

The second reserved field needs similar care. It is a 32-bit integer, and the present literals fix its byte order as 01 00 00 00. Writing it with WriteI32 would read better, but it would make the expectation depend on the stream's own integer encoding. I keep those four bytes as a literal, so the check is exactly as strict as today. The doubles already go through WriteF64 in both tests, so nothing changes for them.

For the round-trip test, the call SettingsBytes(false, false, 0x16, 2.5, 270) gives 00 00 00 16 01 00 00 00, then the eight bytes of 2.5 and the eight bytes of 270. That is byte for byte what the stream named expected holds now, 24 bytes in all. For the older record, SettingsBytes(true, true, 0x0E, 1.0, 0.0) gives 01 01 00 0E 01 00 00 00 and the two doubles, again the same bytes as the present literal and its two writes. The assertion on kBarcodeRecordSize just above the comparison stays where it is.

LoadRecord does the rewind, the load and the check on Remaining, and it carries the explanation of why a leftover byte is a fault. It takes the view by reference and does not return a new one, because both tests go on to inspect the loaded object, and I would rather not depend on whether a view can be moved or copied out of a function. A load that must raise should keep calling LoadFromStream directly, since there the position afterwards is of no interest.

ExpectShown draws the view on its own canvas, asserts that there is exactly one text, and compares the text, the font name and the font height. In the loop the text checks currently append k.memo to their messages, while the two font checks do not. A SCOPED_TRACE with k.memo in the loop body attaches the memo to every failure inside the helper, so a wrong font would now name its case too. The function takes the expected text as a const char*, which is what both places already compare with.

There is one difference in control flow. ASSERT_EQ returns from the function it stands in. Today a case that draws no text, or two, ends the whole test at that case. Inside ExpectShown it ends only that call, so the loop goes on and the remaining cases are still reported. The test fails either way, and c.Texts[0] is still never read when the vector is empty. In the older-record test the drawing check is the last thing that happens, so nothing after it is affected.

That older-record test gains the two font checks, which it does not make today. They should hold, because the loop already expects kBarcodeTextFont and a height of -kBarcodeTextHeight for whatever it draws, and the face is a constant of the object, not a field of the record. I still have to confirm this with a run. The important expectation stays the same: the thirteen digits 4006381333931 come out as they went in, without another check digit, and the comment that works this out stays beside the call.

The canvas that counts polygons keeps its present shape. I considered giving it a constructor that draws a view immediately, but once the text check has a home of its own, that would save very little and would hide a Draw call where the drawing is the point. What has to be pinned down is already pinned: the exact settings bytes, a fully consumed stream and a single shown text. The work is sound if those expectations all still stand and pass with the object code untouched.

@@ -25,6 +25,21 @@
   // not where its bars lie.
   void Polygon(const std::vector<TPoint>&) override { ++Polygons; }
 };
+
+// The settings that follow the common object record, in stored order: 8 bytes and two 8-byte
+// doubles make 24. They are spelled out here and not taken from SaveToStream, so that they can
+// check it. The symbology is given as its stored number, which must not move with the enumeration.
+std::string SettingsBytes(bool checkSum, bool showText, uint8_t type, double zoom, double rotation) {
+  TMemoryStream s;
+  s.WriteU8(checkSum);
+  s.WriteU8(showText);
+  s.WriteU8(0);  // Reserved1
+  s.WriteU8(type);
+  s.WriteBytes(std::string("\x01\0\0\0", 4));  // Reserved2, low byte first
+  s.WriteF64(zoom);
+  s.WriteF64(rotation);
+  return s.Bytes();
+}
 
 class BarCodeView : public ::testing::Test {
  protected:
@@ -45,6 +60,23 @@
     b->Memo.Add(text);
     b->BarType = type;
     return b;
+  }
+  // Draws the object and expects one text, the given one, in the face of the human-readable line.
+  // A failed assertion leaves only this function, so a loop over cases still reaches the others.
+  static void ExpectShown(TvrBarCodeView& b, const char* shown) {
+    TSymbolCanvas c;
+    b.Draw(c);
+    ASSERT_EQ(c.Texts.size(), 1u);
+    EXPECT_EQ(c.Texts[0].Text, shown);
+    EXPECT_EQ(c.Texts[0].Font.Name, kBarcodeTextFont);
+    EXPECT_EQ(c.Texts[0].Font.Height(), -kBarcodeTextHeight);
+  }
+  // Loads the object from the start of a stream that holds just its record. Nothing may be left
+  // over, or whatever follows the record in a stream would be read from the wrong place.
+  static void LoadRecord(TvrBarCodeView& b, TMemoryStream& s) {
+    s.SetPosition(0);
+    b.LoadFromStream(s);
+    EXPECT_EQ(s.Remaining(), 0);
   }
   testing::TEngineGuard guard;
 };
@@ -113,12 +145,8 @@
   for (const auto& k : cases) {
     auto b = Bar(k.memo, k.type);
     b->CalcCheckSum = k.checksum;
-    TSymbolCanvas c;
-    b->Draw(c);
-    ASSERT_EQ(c.Texts.size(), 1u) << k.memo;
-    EXPECT_EQ(c.Texts[0].Text, k.shown) << k.memo;
-    EXPECT_EQ(c.Texts[0].Font.Name, kBarcodeTextFont);
-    EXPECT_EQ(c.Texts[0].Font.Height(), -kBarcodeTextHeight);
+    SCOPED_TRACE(k.memo);
+    ExpectShown(*b, k.shown);
   }
   // Without the human-readable line only the bars are drawn.
   auto b = Bar("42");
@@ -199,19 +227,9 @@
   // where the barcode's own bytes begin.
   b->TvrView::SaveToStream(common);
   ASSERT_EQ(s.Bytes().size(), common.Bytes().size() + kBarcodeRecordSize);
-  TMemoryStream expected;
-  // The explicit length is needed because the literal starts with a zero byte. These 8 bytes and
-  // two 8-byte doubles make a 24-byte tail.
-  expected.WriteBytes(std::string("\0\0\0\x16\x01\0\0\0", 8));
-  expected.WriteF64(2.5);
-  expected.WriteF64(270);
-  EXPECT_EQ(s.Bytes().substr(common.Bytes().size()), expected.Bytes());
-  s.SetPosition(0);
+  EXPECT_EQ(s.Bytes().substr(common.Bytes().size()), SettingsBytes(false, false, 0x16, 2.5, 270));
   TvrBarCodeView back;
-  back.LoadFromStream(s);
-  // Nothing may be left over, or whatever follows the record in a stream would be read from the
-  // wrong place.
-  EXPECT_EQ(s.Remaining(), 0);
+  LoadRecord(back, s);
   EXPECT_EQ(back.Name, "Bar3");
   EXPECT_EQ(back.Memo[0], "[Orders.\"id\"]");
   EXPECT_FALSE(back.CalcCheckSum);
@@ -234,25 +252,18 @@
   s.WriteBytes(std::string("\0", 1));
   // Thirteen digits and the terminating zero make 14 bytes.
   s.WriteBytes(std::string("4006381333931\0", 14));
-  s.WriteBytes(std::string("\x01\x01\0\x0E\x01\0\0\0", 8));
-  s.WriteF64(1.0);
-  s.WriteF64(0.0);
-  s.SetPosition(0);
+  s.WriteBytes(SettingsBytes(true, true, 0x0E, 1.0, 0.0));
   TvrBarCodeView b;
-  b.LoadFromStream(s);
-  EXPECT_EQ(s.Remaining(), 0);
+  LoadRecord(b, s);
   // The record holds no name, so only the prefix of the one the object has is checked.
   EXPECT_EQ(b.Name.substr(0, 3), "Bar");
   EXPECT_EQ(b.Memo[0], "4006381333931");
   EXPECT_EQ(b.BarType, bcCodeEAN13);
   EXPECT_TRUE(b.PrintVisible);
   EXPECT_EQ(b.DataRowIndex, -1);
-  TSymbolCanvas c;
-  b.Draw(c);
-  ASSERT_EQ(c.Texts.size(), 1u);
   // The memo already ends in its check digit: 20 + 3 * 23 = 89 gives 1, and the text stays at
   // thirteen digits instead of gaining another.
-  EXPECT_EQ(c.Texts[0].Text, "4006381333931");
+  ExpectShown(b, "4006381333931");
 }
 
 }  // namespace
